A resource document's CodePage is only understood as a bare number. A hand-written language file that says `windows-1251`, `cp1251`, `KOI8-R` or `Shift_JIS` is treated as if it gave no code page, so its non-UTF-8 texts are decoded as 936. Please accept common encoding names in any letter case and report the matching Windows number. The Windows numbers for KOI8-R, KOI8-U, EUC-JP, EUC-KR, ISO-8859-13 and ISO-8859-15 should also select those converters, wherever the number comes from. Plain numbers must be read as today, and an unrecognised value must still count as no CodePage.

ParseCodePage hands the whole trimmed attribute to std::from_chars and demands that the number reaches the end of the text. Anything that does not start with a digit or a minus sign fails at once, and the function answers 0. That 0 means "no usable CodePage", so ReadResourceDocument falls back to kDefaultCodePage, which is 936. The strictness is right for a value like "936x", but it also discards values whose meaning is perfectly clear.

Take a document with `CodePage="windows-1251"` and a text holding the two bytes C4 E0, which are "Да" in that code page. The bytes are not valid UTF-8, because E0 cannot continue a sequence begun by C4, so the code page decides. Today from_chars stops at the "w", the result is 0, and the bytes are read as one two-byte GBK code. With the name understood, the result is 1251, IconvName gives "CP1251", and the two letters come out as written.

The second gap lies in IconvName. It knows a few special numbers and the range 28591 to 28599, and turns any other number into "CP" plus the digits. For 20866, the Windows number of KOI8-R, that gives "CP20866", which is, as far as I know, not a name that glibc's iconv carries. The header says that a page the system cannot convert is read as UTF-8 when valid and as GBK otherwise, so a correct numeric CodePage still produces the wrong text.

The two gaps belong together. If I accept "koi8-r" as a name and map it to 20866, the name is worthless unless 20866 then reaches the right converter. The same holds for KOI8-U at 21866, EUC-JP at 51932 and EUC-KR at 51949. So each name I accept has to lead to a number for which IconvName gives a sensible answer, and I add switch cases for these four numbers.

I considered keeping the encoding name itself and passing it straight to iconv_open, which would accept far more spellings. However, ResourceDocument::code_page is an int, and DecodeCodePage takes a Windows number that resources.cpp supplies from CodePage(). A name would therefore have to travel through an interface that has no place for it. Resolving the name to a number inside ParseCodePage leaves the callers' view unchanged, since they still receive a number or 0.

Most names follow a pattern, so a full list would be needless. "cp" and "windows-" are both followed by the Windows number itself, which means that the existing number parser can read the rest. "iso-8859-" is followed by a part number, and Windows numbers that part 28590 plus N. Only the names without such a rule need a table: the UTF-8, Chinese, Japanese, Korean and KOI8 names, plus "us-ascii" and "latin1".

The ISO rule is already half present in IconvName, as the subtraction of 28590 for numbers up to 28599. Parts 13 and 15 follow the same arithmetic, at 28603 and 28605, but currently become "CP28603" and "CP28605". I want one predicate that says which parts exist, used both when a name is parsed and when a number is turned into an iconv name. Otherwise the two directions could drift apart, and "iso-8859-15" might be accepted but never decoded properly.

The order of the arithmetic matters in both directions. When parsing, I test the part number before adding 28590, so a huge part that still fits in an int cannot overflow the addition. In IconvName I first check that the number is greater than 28590 and only then subtract, because DecodeCodePage can be called with whatever number the table holds, including a negative one. Such a number still ends up in the "CP" branch, as it does now.

A plain number is tried first, with the same from_chars call and the same three conditions as today. Therefore "936" gives 936, and "1251" gives 1251, before any name is considered. If that attempt fails, the value is lowered and compared with the names. "936x", "-1", "0" and an empty value match no name and no prefix, so they still give 0.

The prefixed forms inherit the strict number rule. "cp936" gives 936, while "cp936x", "windows-" and "windows--1" give 0, because what follows the prefix is not a positive number and nothing else. "iso-8859-12" also gives 0, since 12 is not among the parts 1 to 9, 13 and 15. On the other hand, "cp99999" gives 99999, exactly as the bare number does today, and the decoder's fallback deals with it. I see no reason to treat the two spellings differently.

Two names need a choice of number. I map "gb2312" to 936, since files labelled that way on Windows are usually GBK, and 936 covers GB2312. For "euc-kr" I use 51949 rather than the wider 949, because 51949 is the Windows number for exactly that encoding, and "cp949" remains available for the wider one. I leave the UTF-16 names out: the attributes are scanned as bytes, so a document in UTF-16 could not be read in this way anyway. The numbers 1200 and 1201 keep their present cases.

A caller can notice one further effect. Where a named encoding used to leave document.code_page at 0, it now holds the number, so merging such a document probably sets the table's code page instead of leaving it alone. That is how a numeric CodePage already behaves, and it is what the author of the file means. resources.cpp also decodes narrow strings with CodePage(), so those strings would then follow the declared encoding as well. The comment beside the fallback to 936 should say what now counts as missing.

Whether every converter is installed is up to the system, and I do not want to change that. If iconv does not offer EUC-JP, for example, the page is treated like any other page without a converter, as the header describes. Nothing in the parser should probe iconv, because the number is a fact about the document and should not depend on the machine that reads it.

Tests should pin down the mapping through ReadResourceDocument: "windows-1251", "CP1251" and " Windows-1251 " all give 1251, "UTF-8" gives 65001, and "iso-8859-15" gives 28605. They should also check that "936x", "iso-8859-12" and "cp" give 0. For decoding, the bytes E4 C1 with page 20866 should give "Да", and the byte A4 with page 28605 should give the euro sign. Both decoding checks need a system that has these converters, which a normal glibc installation probably does.

@@ -8,6 +8,8 @@
 #include "report/storage/xml_attributes.h"
 #include "report/storage/xml_document.h"
 
+#include <QByteArrayView>
+
 #include <iconv.h>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,38 @@
 // This is the Windows code page number of UTF-8. IconvName maps it to an empty name, so
 // DecodeCodePage uses Qt's own UTF-8 decoder instead of iconv.
 constexpr int kUtf8CodePage = 65001;
+
+// Windows gives part N of ISO 8859 the number 28590 + N.
+constexpr int kIso8859Base = 28590;
+
+// The parts of ISO 8859 that have such a number: 1 to 9, 13 and 15.
+constexpr bool IsIso8859Part(int part) {
+  return (part >= 1 && part <= 9) || part == 13 || part == 15;
+}
+
+// An encoding name that a CodePage attribute may hold instead of a number.
+struct NamedCodePage {
+  QByteArrayView name;  // in lower case
+  int code_page;
+};
+
+// Only the names that do not contain their number; ParseCodePage handles "cp1251",
+// "windows-1251" and "iso-8859-5" by their prefixes. IconvName must know every number used here.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", kUtf8CodePage},
+    {"utf8", kUtf8CodePage},
+    {"gbk", 936},
+    {"gb2312", 936},  // files labelled so are usually GBK, which contains GB2312
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-jp", 51932},
+    {"euc-kr", 51949},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"us-ascii", 20127},
+    {"latin1", 28591},
+};
 
 // The iconv name of a Windows code page, or empty for UTF-8.
 std::string IconvName(int code_page) {
@@ -31,16 +65,24 @@
       return "UTF-16BE";
     case 20127:
       return "ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51949:
+      return "EUC-KR";
     case 54936:
       return "GB18030";
     default:
       break;
   }
-  // Windows numbers 28591 to 28599 are ISO-8859-1 to -9, so 28592 gives "ISO-8859-2". Any other
-  // number becomes "CP" plus the number (936 gives "CP936"), which the system's iconv may or may
-  // not know.
-  if (code_page >= 28591 && code_page <= 28599) {
-    return "ISO-8859-" + std::to_string(code_page - 28590);
+  // The ISO 8859 numbers follow one rule: 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15".
+  // Any other number becomes "CP" plus the number (936 gives "CP936"), which the system's iconv
+  // may or may not know.
+  if (code_page > kIso8859Base && IsIso8859Part(code_page - kIso8859Base)) {
+    return "ISO-8859-" + std::to_string(code_page - kIso8859Base);
   }
   return "CP" + std::to_string(code_page);
 }
@@ -146,15 +188,39 @@
   return -1;
 }
 
-// The trimmed attribute must be a positive decimal number and nothing else. "936x", "-1", "0", an
-// empty value or an out-of-range number all give 0, meaning no usable CodePage.
-int ParseCodePage(const QByteArray& raw) {
+// The value of a text that is a positive decimal number and nothing else. "936x", "-1", "0", an
+// empty text or an out-of-range number all give 0.
+int ParsePositive(QByteArrayView text) {
   int value = 0;
-  const char* begin = raw.constData();
-  const char* end = begin + raw.size();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   const auto [last, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || last != end || value <= 0) return 0;
   return value;
+}
+
+// The trimmed attribute is a Windows code page number or, in any letter case, an encoding name:
+// one of kNamedCodePages, "cp" or "windows-" with a code page number, or "iso-8859-" with a part
+// number. Anything else gives 0, meaning no usable CodePage.
+int ParseCodePage(const QByteArray& raw) {
+  static constexpr QByteArrayView kNumberPrefixes[] = {"cp", "windows-"};
+  static constexpr QByteArrayView kIso8859Prefix = "iso-8859-";
+  const int number = ParsePositive(raw);
+  if (number != 0) return number;
+  const QByteArray name = raw.toLower();
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (name.compare(known.name) == 0) return known.code_page;
+  }
+  const QByteArrayView view(name);
+  for (const QByteArrayView prefix : kNumberPrefixes) {
+    if (name.startsWith(prefix)) return ParsePositive(view.sliced(prefix.size()));
+  }
+  if (name.startsWith(kIso8859Prefix)) {
+    // The part is checked before the addition, so a huge one cannot overflow it.
+    const int part = ParsePositive(view.sliced(kIso8859Prefix.size()));
+    if (IsIso8859Part(part)) return kIso8859Base + part;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,8 +276,9 @@
   if (root->Name().compare("Resources", Qt::CaseInsensitive) != 0) return document;
   document.is_resources = true;
   document.code_page = ParseCodePage(root->Prop("CodePage").trimmed());
-  // Texts are decoded as 936 when the root gives no usable CodePage, but document.code_page stays
-  // 0, so merging leaves the table's code page as it was.
+  // An encoding name has become its Windows number here. A CodePage that is neither a number nor a
+  // known name counts as missing: texts are then decoded as 936, but document.code_page stays 0,
+  // so merging leaves the table's code page as it was.
   const int code_page = document.code_page != 0 ? document.code_page : kDefaultCodePage;
   document.strings.reserve(root->Count());
   for (int i = 0; i < root->Count(); ++i) {
